The --icon option takes only .ico files today, so a PNG is refused as a usage error, although a single image inside an icon may itself be a PNG. People who have just a logo picture must convert it with another tool before they can brand an installer. Let --icon also take a PNG file: 8-bit RGBA, 1 to 256 pixels a side, and within the existing image size limit. A PNG that is cut short, too large or of another colour format should remain a usage error that says what is wrong. Handling of .ico files must not change.

ReadIcon loads the file named by --icon and hands its bytes to ReadIconFile. When that function returns false, ReadIcon throws a CommandFailure with RESULT_INVALID_ARGUMENTS and the text "--icon ", the path and the cause. ReadIconFile is declared as a reader of .ico files, with a directory and the images it lists. A bare PNG has no such directory, so it can only end in that usage error. The need therefore comes from the container that ReadIcon insists on, not from the picture itself.

The rest of the program already has room for such a picture. The data member of IconImage is documented as a BMP without its file header, or a PNG, and StubResourceChanges takes a vector of IconImage. A PNG file is thus one complete icon image that merely lacks the few directory fields around it. Those fields can be taken from the PNG's first chunk, IHDR, which holds the width, the height, the bit depth and the colour type.

I choose between the two formats by content, not by the file name. A PNG begins with a fixed signature of eight bytes, while an .ico begins with two zero bytes, so no valid .ico can match the signature. A name test would fail for a PNG saved as logo.ico and for a file without an extension. The stub is judged in the same spirit, by whether its image begins with "MZ". Any file without the PNG signature still goes to ReadIconFile with the same arguments, so its images and its error texts stay as they are.

One alternative is to put a small .ico directory in front of the PNG and pass the result to ReadIconFile. That would reuse its checks, but its messages would then speak about a directory that the user never wrote. It would also require little-endian writing code just to have the fields parsed again. Filling one IconImage directly is shorter, and the errors can name the PNG's own fault. The cost is that ReadPngIcon has to apply the limits itself, and it does so with the existing ICON_MAX_SIDE and ICON_MAX_IMAGE_SIZE, so the values are not repeated.

The dimensions need care because IconImage keeps each side in a uint8_t, where 0 means 256. A PNG holds them as 32-bit big-endian numbers, so the range check must come before the narrowing. Otherwise a side of 512 would turn into 0 and be recorded as 256. With the check first, 1 to 255 pass through unchanged, 256 becomes 0 as the member expects, and both 0 and 257 are refused. Width and height are checked separately, and I do not demand a square picture.

I accept only bit depth 8 with colour type 6, which is RGBA. That makes the recorded bitCount of 32 true for every PNG that gets through, with planes set to 1. A palette or grey PNG would need a different bit count, and icon loaders probably support such images less reliably. Converting the pixels would require a PNG decoder, which is far too much for this option. A clear refusal is better than an installer whose icon may not show.

A cut-off download should also be caught here, because otherwise the damage would go into the installer unnoticed. PngEnd walks the chunks from the signature to IEND and returns 0 if a chunk runs past the end of the file or if IEND never comes. Each length is compared with the bytes that remain before the offset moves, so a huge length can neither read beyond the string nor wrap the offset. The returned end also drops any bytes behind IEND from the image data. I do not verify checksums or decompress pixels, so the message claims only that the file is cut short or that its chunks are damaged.

Take a 64 by 64 RGBA logo.png of 3000 bytes. Under the present lines ReadIconFile gets a file that is no icon file, and the command fails with RESULT_INVALID_ARGUMENTS, which is 32773. Under the new lines ReadIcon returns one image with width 64, height 64, planes 1, bitCount 32 and the PNG as its data. A 512 by 512 logo still fails with 32773, but the message after the path now reads "the PNG is 512 x 512 pixels, and an icon has 1 to 256 a side".

The point at which things happen stays the same. TakeStubResourceOption still only records the path, and an empty value is still refused there. A comment at that branch says that the format is judged later, from the bytes, so that nobody adds an extension check in the wrong place. A file that cannot be read is still failure 2, because ReadWholeFile runs before the format is looked at. The comment at the head of the file should name the two accepted formats as well. The command's help text probably still speaks of an .ico file and has to be checked separately.

Tests should pin down a valid RGBA PNG on a Windows stub, with sides of 256 and 257 to fix the boundary and the stored 0. Further cases are a PNG cut in the middle of a chunk, one without IEND, a palette PNG, and one with extra bytes behind IEND, which should give the same image as the clean file. A PNG under an .ico name should be accepted, which shows that content decides. The existing .ico cases should pass without any adjustment.

@@ -3,8 +3,14 @@
  * the stub's image in memory. TakeStubResourceOption only records values; files are read and texts
  * checked in ApplyStubResourceOptions, once the stub is loaded. It must run before the image is
  * copied into the installer's head, or the changes would be lost.
+ *
+ * The icon is an .ico file, or a single PNG that becomes an icon of one image.
  */
 #include "cli/stub_resource_options.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/system_text.h"
@@ -18,13 +24,76 @@
 
 const char DEFAULT_PRODUCT[] = "VZN Installer";
 
+// A PNG file is this signature and then chunks: a big-endian length, a type of four letters, the
+// data and a checksum. IHDR comes first, IEND last.
+const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t PNG_SIGNATURE_SIZE = sizeof PNG_SIGNATURE - 1;
+constexpr size_t PNG_CHUNK_OVERHEAD = 12;  // a chunk's length, type and checksum
+constexpr uint32_t PNG_HEADER_LENGTH = 13;  // the data of IHDR
+
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The offset behind the IEND chunk; 0 when the chunks do not lead to one.
+size_t PngEnd(const std::string& file) {
+  size_t offset = PNG_SIGNATURE_SIZE;
+  while (file.size() - offset >= PNG_CHUNK_OVERHEAD) {
+    const size_t length = BigEndian32(file, offset);
+    if (length > file.size() - offset - PNG_CHUNK_OVERHEAD) return 0;
+    const bool last = file.compare(offset + 4, 4, "IEND") == 0;
+    offset += PNG_CHUNK_OVERHEAD + length;
+    if (last) return offset;
+  }
+  return 0;
+}
+
+// The counterpart of ReadIconFile for a file that begins with PNG_SIGNATURE: the PNG as the only
+// image. The pixels are not decoded, so only the chunks and the header are checked.
+bool ReadPngIcon(const std::string& file, std::vector<IconImage>* images, std::string* error) {
+  const size_t end = PngEnd(file);
+  const size_t header = PNG_SIGNATURE_SIZE;
+  if (end == 0 || BigEndian32(file, header) != PNG_HEADER_LENGTH || file.compare(header + 4, 4, "IHDR") != 0) {
+    *error = "the PNG is cut short or its chunks are damaged";
+    return false;
+  }
+  const uint32_t width = BigEndian32(file, header + 8);
+  const uint32_t height = BigEndian32(file, header + 12);
+  if (width == 0 || height == 0 || width > ICON_MAX_SIDE || height > ICON_MAX_SIDE) {
+    *error = "the PNG is " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels, and an icon has 1 to " + std::to_string(ICON_MAX_SIDE) + " a side";
+    return false;
+  }
+  // Bit depth 8 and colour type 6 (RGBA) make the bitCount below true.
+  if (file[header + 16] != 8 || file[header + 17] != 6) {
+    *error = "the PNG is not 8-bit RGBA";
+    return false;
+  }
+  if (end > ICON_MAX_IMAGE_SIZE) {
+    *error = "the PNG is larger than " + std::to_string(ICON_MAX_IMAGE_SIZE) + " bytes";
+    return false;
+  }
+  IconImage image;
+  image.width = static_cast<uint8_t>(width);  // 256 becomes 0, as IconImage has it
+  image.height = static_cast<uint8_t>(height);
+  image.planes = 1;
+  image.bitCount = 32;
+  image.data = file.substr(0, end);
+  images->assign(1, image);
+  return true;
+}
+
 // An unreadable file is failure 2, as for a missing stub; a readable one that is no usable icon is
 // a usage error.
 std::vector<IconImage> ReadIcon(const std::string& path) {
   std::string bytes, error;
   if (!ReadWholeFile(path, &bytes)) throw CommandFailure{2, "cannot read the icon '" + path + "'"};
   std::vector<IconImage> images;
-  if (!ReadIconFile(bytes, &images, &error)) throw CommandFailure{RESULT_INVALID_ARGUMENTS, "--icon " + path + ": " + error};
+  const bool isPng = bytes.compare(0, PNG_SIGNATURE_SIZE, PNG_SIGNATURE) == 0;
+  const bool usable = isPng ? ReadPngIcon(bytes, &images, &error) : ReadIconFile(bytes, &images, &error);
+  if (!usable) throw CommandFailure{RESULT_INVALID_ARGUMENTS, "--icon " + path + ": " + error};
   return images;
 }
 
@@ -49,6 +118,7 @@
 bool TakeStubResourceOption(OptionCursor& cursor, StubResourceOptions* options) {
   const std::string& name = cursor.Name();
   if (name == "--icon") {
+    // Any name will do: ReadIcon tells an .ico from a PNG by the file's first bytes.
     options->icon = cursor.Value();
     if (options->icon.empty()) throw CommandFailure{RESULT_INVALID_ARGUMENTS, "--icon needs a file name"};
   } else if (name == "--product") {
